The window icon's size selection is harder to follow than it should be. The shipped icons are square and listed by a single number, yet the engine turns that number into a QSize to compare areas, returns it as a QSize, and then takes the width back to find the file. Drawing a pixmap also picks the nearest shipped icon twice for one request. Please simplify this so the choice is made once per pixmap and squareness is stated in one place. The sizes and pictures the icon gives for any request must stay exactly as they are.

The shipped icons are described by one number each: the array holds 32, 64, 128 and 256, and the resource name is completed with that same number. Everything between those two points works in QSize, though. The private nearest_shipped builds QSize(shipped, shipped) only to hand it to area, returns a QSize with the same value in both fields, and pixmap then calls width() on it to recover the number it started from. Nothing says outright that the icons are square; a reader has to deduce it from those pairs.

The second awkward point is in pixmap itself. It calls nearest_shipped to know which file to decode, and then calls actualSize to know how large the result must be, and actualSize calls nearest_shipped again. The cost of four comparisons is negligible, but the reader has to check that both calls reach the same answer, because the scaling only makes sense if they do. It also passes mode and state to a function whose signature comments both of them out.

The third point is the fitting step in actualSize. It compares width and height separately and then calls scale with Qt::KeepAspectRatio. For a general rectangle that is the right tool. For a square it amounts to taking the smallest of three numbers: the icon's side, the requested width and the requested height. Saying it that way removes both the condition and the mutable local.

So I keep the side as an int from the choice to the decoding, and produce a QSize only where Qt wants one. The array becomes ICON_SIDES, with a comment stating that the icons are square and sorted from smallest to largest. The order matters because the loop returns the first side that is large enough. nearest_shipped becomes a free function beside the array and returns an int, and a small function named fitted turns a chosen side and a request into the final QSize. Neither needs anything from the engine object, so the private section has no reason to remain.

I considered the opposite direction, which is to make the array hold QSize values. That would shorten availableSizes, but the file name would still need width(), each entry would repeat its number, and the aspect-ratio scaling would still look as if it had a rectangle to preserve. The int form matches the data better. I also considered having nearest_shipped return both the side and the fitted size in a struct, but a new type for two values used in two functions is more than this needs.

The comparison by area has to survive. It would be tempting to compare the side with the larger of the requested width and height, since that reads more naturally, but it gives different answers for requests that are not square. The new loop therefore tests side * side >= area, with area computed once from the request as width times height. This is the same integer test as before, including the equality case, so a 64 by 64 request still selects the icon of side 64.

Take a request of 48 by 48. Its area is 2304; 32 gives 1024, which is too small, and 64 gives 4096, which is enough. Today actualSize starts from 64 by 64, sees that it exceeds the request, and scales to 48 by 48. With the new lines nearest_shipped returns 64 and fitted takes the minimum of 64, 48 and 48, which is again 48 by 48. In both cases pixmap decodes the icon of side 64 and scales it down.

A request of 100 by 40 is more telling, because it is not square. Its area is 4000, so 64 is chosen in both versions. The present scaling keeps the aspect ratio and ends at 40 by 40, limited by the height; the minimum of 64, 100 and 40 is also 40. A comparison by the longer edge would have chosen 128 here and produced a slightly different picture after smoothing, which is exactly the drift I want to avoid.

At the extremes, a 512 by 512 request exceeds the area of every shipped icon, so the largest side, 256, is returned and the minimum leaves it at 256: the icon is still not enlarged. An empty request of 0 by 0 selects 32 and fits to 0 by 0, as scale does today. A default-constructed QSize, with -1 in both fields, has an area of 1, selects 32 and ends at -1 by -1 both ways. I add no special handling for these, since the minimum already agrees with the present result.

In pixmap I keep the comparison of result.size() with actual, rather than comparing the fitted side with the chosen one. The existing test looks at what was really decoded, so it still corrects a resource whose dimensions do not match its name, and it behaves as now if decoding yields an empty pixmap. Since actual no longer comes from actualSize, the state parameter has no use there, and I comment its name out in the same way as actualSize does, to avoid an unused-parameter warning.

availableSizes still has to turn each side into a QSize, because that is its return type. I flatten it while its loop moves to the new array name: it returns an empty list at once for anything but the normal mode in the off state, and otherwise builds the list in the same order. The only new include is <algorithm>, for the std::min overload that takes three values. The helpers live in the unnamed namespace, so callers are unaffected: application_icon and prepare_application keep their declarations.

The existing startup test already obtains its icon through application_icon, which is the right level for checking this. What a test should pin down is the behaviour most easily broken by such a simplification: 48 by 48 giving 48 by 48, 100 by 40 giving 40 by 40, 512 by 512 staying at 256 by 256, and availableSizes listing the four squares in ascending order. For actualSize and pixmap alike, the size should agree for a given request at a device pixel ratio of 1, since both now take it from fitted.

@@ -10,23 +10,39 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QTranslator>
+#include <algorithm>
 #include <array>
 
 namespace quivane {
 namespace {
 
-constexpr std::array<int, 4> ICON_SIZES = {32, 64, 128, 256};
+// The side, in pixels, of each icon shipped, smallest first. They are all square.
+constexpr std::array<int, 4> ICON_SIDES = {32, 64, 128, 256};
 
-int area(const QSize& size) {
-    return size.width() * size.height();
+// The side of the smallest shipped icon at least as large (by area) as `size`, else of the
+// largest.
+int nearest_shipped(const QSize& size) {
+    const int area = size.width() * size.height();
+    for (int side : ICON_SIDES) {
+        if (side * side >= area) {
+            return side;
+        }
+    }
+    return ICON_SIDES.back();
 }
 
-// The icon of this size, as shipped.
-QPixmap shipped_icon(int size) {
+// The size of the shipped icon of side `shipped` once scaled down, if need be, to fit `size`.
+QSize fitted(int shipped, const QSize& size) {
+    const int side = std::min({shipped, size.width(), size.height()});
+    return {side, side};
+}
+
+// The icon of this side, as shipped.
+QPixmap shipped_icon(int side) {
     // Read as PNG, named: a reader left to find the format itself first loads every image
     // plugin installed (GIF, ICO, JPEG and their libraries) to ask each whether it reads PNG,
     // and they would stay in memory for the whole run.
-    QImageReader reader(QStringLiteral(":/quivane/icons/quivane-%1.png").arg(size),
+    QImageReader reader(QStringLiteral(":/quivane/icons/quivane-%1.png").arg(side),
                         QByteArrayLiteral("png"));
     reader.setAutoDetectImageFormat(false);
     return QPixmap::fromImage(reader.read());
@@ -40,16 +56,13 @@
 class ShippedIconEngine final : public QIconEngine {
   public:
     QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
-        QSize actual = nearest_shipped(size);
-        if (actual.width() > size.width() || actual.height() > size.height()) {
-            actual.scale(size, Qt::KeepAspectRatio);
-        }
-        return actual;
+        return fitted(nearest_shipped(size), size);
     }
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        QPixmap result = shipped_icon(nearest_shipped(size).width());
-        const QSize actual = actualSize(size, mode, state);
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State /*state*/) override {
+        const int shipped = nearest_shipped(size);
+        const QSize actual = fitted(shipped, size);
+        QPixmap result = shipped_icon(shipped);
         if (result.size() != actual) {
             result = result.scaled(actual, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         }
@@ -70,11 +83,12 @@
     }
 
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
+        if (mode != QIcon::Normal || state != QIcon::Off) {
+            return {};
+        }
         QList<QSize> sizes;
-        if (mode == QIcon::Normal && state == QIcon::Off) {
-            for (int size : ICON_SIZES) {
-                sizes.append(QSize(size, size));
-            }
+        for (int side : ICON_SIDES) {
+            sizes.append(QSize(side, side));
         }
         return sizes;
     }
@@ -82,17 +96,6 @@
     QIconEngine* clone() const override { return new ShippedIconEngine; }
     QString key() const override { return QStringLiteral("QuivaneShippedIcon"); }
     bool isNull() override { return false; }
-
-  private:
-    // The smallest shipped size at least as large (by area) as `size`, else the largest.
-    static QSize nearest_shipped(const QSize& size) {
-        for (int shipped : ICON_SIZES) {
-            if (area(QSize(shipped, shipped)) >= area(size)) {
-                return {shipped, shipped};
-            }
-        }
-        return {ICON_SIZES.back(), ICON_SIZES.back()};
-    }
 };
 
 }  // namespace
